DrawSurfaceRegions and DrawSurfaceLines accept a label flag but ignore it, so a suspicious region or line on the map cannot be traced back to the mesh cell its records belong to. Label flag 2 should write the second-level mesh code beside the parts, once for a run of parts with the same code. Other flag values, including 1, must keep drawing without labels.

Both per-prefecture entry points leave their third parameter unnamed, and DrawPrefectureParts passes a literal false for labels to DrawPartFile. Whatever the caller puts in that argument, the region and line themes draw shapes with no text. Someone checking the data sees a wrong outline but has no hint which second-level cell its records carry. The six-digit code at column 0 is the natural answer, because it is present in both record layouts and can be read the same way for both.

The obvious choice would be to let flag 1 switch the labels on, as it does in DrawCountryParts. I don't want that, because callers already pass 1 to these two functions, for example DrawSurfaceRegions(9, 1, 1, ...) and the matching lines call, and they get a picture without text. Value 2 is therefore the new option, and 0, 1 and any other value still lead to false. A caller that happens to pass 2 today will notice the labels, and that is the only visible difference.

I set the label inside DrawPrefectureParts and not in each theme, since the rule is identical for regions and lines. The function then takes its theme by value, so it can fill in label, labelDx and labelOnlyWhenChanged; both callers hand over temporaries, so this costs nothing that matters. Many parts share one cell, and repeating the same six digits on each would bury the drawing, hence labelOnlyWhenChanged. That comparison probably starts afresh with each file, because DrawPartFile handles one file per call. The offset of 5 pixels to the right keeps the text off the line itself.

Labels also need the label font. I create it inside the ForEach callback, around the drawing of one file, and not around the whole walk. The walk probably draws its status box between files, and that text should keep the caller's font and background mode. A std::optional holds the font, so without flag 2 no font is selected at all. Its size comes from files.CellCount(), which is already settled, whereas the cellCount argument may still be -1.

Take a region record that begins with "52350101". With label flag 2, the present code passes false and writes no text; the new code writes "523501" at the part. If the next part also begins with "523501", it gets no second label, while one beginning with "523502" does. With label flag 1 the same records give no text before and after. A test should pin down those three cases for regions, flag 2 for lines, and that the caller's font is selected again afterwards. It still has to be checked how DrawPartFile treats the label of a line part that is discarded for leaving the extent, and at which detail levels it writes labels.

@@ -140,9 +140,21 @@
     return theme;
 }
 
-// The per-prefecture themes: no labels, no early end.
-void DrawPrefectureParts(CLayerRenderer& r, int cellCount, int fillFlag, int stemLength, const PartTheme& theme)
-{
+// The label flag with which the per-prefecture themes write mesh codes. Flag 1 draws no labels
+// there: callers pass it already and expect none.
+constexpr int kMeshCodeLabels = 2;
+
+// The per-prefecture themes: no early end, and labels only with kMeshCodeLabels.
+void DrawPrefectureParts(CLayerRenderer& r, int cellCount, int fillFlag, int labelFlag, int stemLength,
+                         PartTheme theme)
+{
+    const bool labels = labelFlag == kMeshCodeLabels;
+    if (labels) {
+        // The second-level code at column 0, once for a run of parts with the same code.
+        theme.label = [](std::string_view line) { return ColumnText(line, 0, 6); };
+        theme.labelDx = 5;
+        theme.labelOnlyWhenChanged = true;
+    }
     // Sets full detail for a single cell before AcceptedCells reads DetailLevel below.
     PrefectureFiles files(r, cellCount, stemLength);
     // Selects the layer's pen and brush; its destructor resets the tools when this function
@@ -150,9 +162,14 @@
     const SurfaceTools tools(r, 1, fillFlag);
     const CellLimits cells = AcceptedCells(r);
     files.ForEach(tools, [&](const std::string& path) {
+        // Selected for one file at a time, so that anything drawn between files keeps the
+        // caller's font.
+        std::optional<points::LabelFont> font;
+        if (labels)
+            font.emplace(r, files.CellCount());
+        // Each prefecture file gets a fresh EarlyEnd.
         EarlyEnd never;
-        // Each prefecture file gets a fresh EarlyEnd and no labels.
-        DrawPartFile(r, path, theme, cells, fillFlag, false, never);
+        DrawPartFile(r, path, theme, cells, fillFlag, labels, never);
     });
 }
 
@@ -192,17 +209,19 @@
 
 } // namespace surfaces
 
-// The third parameter is unused, and region parts never carry labels.
-void CLayerRenderer::DrawSurfaceRegions(int cellCount, int fillFlag, int, std::string flagText)
+// Regions and lines: label flag 2 writes second-level mesh codes, any other value no labels.
+void CLayerRenderer::DrawSurfaceRegions(int cellCount, int fillFlag, int labelFlag, std::string flagText)
 {
     ParseOptionList(std::move(flagText));
-    surfaces::DrawPrefectureParts(*this, cellCount, fillFlag, surfaces::kRegionStem, surfaces::RegionTheme());
-}
-
-void CLayerRenderer::DrawSurfaceLines(int cellCount, int fillFlag, int, std::string flagText)
+    surfaces::DrawPrefectureParts(*this, cellCount, fillFlag, labelFlag, surfaces::kRegionStem,
+                                  surfaces::RegionTheme());
+}
+
+void CLayerRenderer::DrawSurfaceLines(int cellCount, int fillFlag, int labelFlag, std::string flagText)
 {
     ParseOptionList(std::move(flagText));
-    surfaces::DrawPrefectureParts(*this, cellCount, fillFlag, surfaces::kLineStem, surfaces::LineTheme(ItemCode % 11));
+    surfaces::DrawPrefectureParts(*this, cellCount, fillFlag, labelFlag, surfaces::kLineStem,
+                                  surfaces::LineTheme(ItemCode % 11));
 }
 
 void CLayerRenderer::DrawCountrySurfaceB(int cellCount, int fillFlag, int labelFlag, std::string flagText)
